When a PWG page breaks off inside a row, or holds a row longer than the page, the error does not say which row. On a page of thousands of rows, that leaves no place to start looking. Both errors should also give the damaged row, or the range when it repeats, and the byte of the stream where it starts. The present wording should stay as the beginning of the message.

`SkipRows` already reports a position in one case. When the bytes run out before a row's repeat count, the error is "ends early, at row " followed by `rows`. Once the repeat count has been read, the position is lost: both checks for missing bytes say "ends early, in a row", and the check of `filled` against `row_units` says "has a row longer than the page". By then `rows` has already been advanced by the repeat count and `at` has moved on, so neither variable still tells where the damaged row began.

The remedy is to keep both values before the repeat count is consumed, as `first_row` and `row_start`, and to append them to the three messages. Simply appending `rows` at the point of failure would be wrong, because it then holds the row after the repeated group. I also want the byte offset, since a row number alone does not help someone who opens the stream in a hex viewer: compressed rows have no fixed length. `at` indexes the whole stream, so the offset counts from the start of the stream and not from the page. The existing phrases stay as prefixes, but anything that compares a whole message for equality will notice the longer text, so such comparisons still have to be checked.

Take a stream whose first page has 100 rows. Its sync word takes 4 bytes and its header 1796, so the rows start at byte 1800. If the byte there is 9 and the stream ends right after it, `rows` becomes 10 and the present message part is "ends early, in a row". With the change it is "ends early, in a row, at rows 0 to 9, from byte 1800". If a row with repeat byte 0 starts at row 42 and byte 5123 and overfills the line, "has a row longer than the page" becomes "has a row longer than the page, at row 42, from byte 5123".

Rows count from 0 here, because the existing "at row " message prints the number of rows already passed, and two numbering schemes in one function would mislead. A repeat count can also reach beyond the page: a count byte of 9 at row 98 of 100 covers rows 98 to 107 on paper. The range therefore stops at the last row of the page and reads "at rows 98 to 99". This relies on a row starting only while `rows` is below `header.height`, which is probably what the enclosing loop ensures but should be confirmed. The text is built in a lambda that is called only on failure, so sound rows build no strings.

Tests should pin down a stream cut right after a repeat count, one cut inside the bytes of a run, and an overlong row, each with its row and byte. One case should have a repeat count above 1 and another a count that passes the page's end. Which streams are accepted does not change, as the three conditions stay as they are.

@@ -11,6 +11,23 @@
 constexpr unsigned char kRowEnd = 128;
 constexpr const char* kNotWhole = "cannot be read whole: ";
 
+// Where a damaged row is, to end an error with: ", at row 7, from byte 5123",
+// or ", at rows 7 to 9, from byte 5123" when it repeats. `first` is its first
+// row, counted from 0, and `end` the row after its last; a repeat count that
+// passes the page's `height` is cut there. `start` is the row's first byte in
+// the stream.
+std::string RowPlace(std::uint64_t first, std::uint64_t end, std::uint64_t height,
+                     std::size_t start) {
+  const std::uint64_t last = (end < height ? end : height) - 1;
+  std::string place = ", at row";
+  if (last > first) {
+    place += "s " + std::to_string(first) + " to " + std::to_string(last);
+  } else {
+    place += " " + std::to_string(first);
+  }
+  return place + ", from byte " + std::to_string(start);
+}
+
 // Moves `at` past one page's compressed rows: each row a repeat count, then
 // runs of one repeated unit or of literal units until the row is full.
 bool SkipRows(std::string_view stream, std::size_t& at, const PwgPageHeader& header,
@@ -22,10 +39,14 @@
       error = "ends early, at row " + std::to_string(rows);
       return false;
     }
+    const std::uint64_t first_row = rows;
+    const std::size_t row_start = at;
     rows += static_cast<unsigned char>(stream[at++]) + 1u;
+    // Called only for a damaged row, so that sound ones build no text.
+    const auto place = [&] { return RowPlace(first_row, rows, header.height, row_start); };
     for (std::uint64_t filled = 0; filled < row_units;) {
       if (at >= stream.size()) {
-        error = "ends early, in a row";
+        error = "ends early, in a row" + place();
         return false;
       }
       const auto run = static_cast<unsigned char>(stream[at++]);
@@ -42,11 +63,11 @@
       }
       filled += units;
       if (filled > row_units) {
-        error = "has a row longer than the page";
+        error = "has a row longer than the page" + place();
         return false;
       }
       if (bytes > stream.size() - at) {
-        error = "ends early, in a row";
+        error = "ends early, in a row" + place();
         return false;
       }
       at += bytes;
